An interrupt that arrives just as importUsers puts its list file in place can end the program and leave /tmp/user_list.txt behind, so the next import refuses to start until someone removes the file. One that arrives just as the file is being taken away can delete the list that another import has placed there in the meantime. SIGINT, SIGTERM and SIGHUP should cause neither at those two moments.

`PlacedList` ties two things together: the file at `kListFile` and the handlers that unlink it when SIGINT, SIGTERM or SIGHUP arrives. They have to change together, but at present they change one after the other with signals open in between. The constructor calls `open` first and installs the handlers afterwards. `remove()` unlinks first and restores the old handlers afterwards. In each gap the handlers do not match the state of the file.

Take a SIGINT that lands after `open` has returned a descriptor but before the loop has reached SIGINT. If the old action is the default one, the process ends and the empty file stays. The next import gets EEXIST from `O_EXCL` and stops with "is there already: another import runs, or one left it behind; remove it then". At the other end, suppose import A has just unlinked its file in `remove()` and import B then creates its own. A SIGTERM that reaches A before its handlers are restored runs `remove_list_file_and_end`, which unlinks by name and so deletes B's list. The comment on `remove()` says that such a signal only unlinks again, which holds only while nobody else has taken the name.

Reordering the steps does not help. If the handlers went in before `open`, an interrupt during an attempt that is about to fail with EEXIST would delete the other import's file. If `remove()` restored the handlers before the unlink, an interrupt in between would leave our file behind. So I block the three signals while the pair changes. A small scope class, `HeldSignals`, blocks them with `sigprocmask` and puts the previous mask back in its destructor. The destructor matters because `fail` throws from inside the constructor's blocked section, and the mask must not stay changed after that.

With this, the SIGINT of the first example stays pending until all three handlers are installed. It is then delivered when the mask is restored, so the handler unlinks the file and the process still ends by SIGINT. The SIGTERM of the second example stays pending until A's old handlers are back, so it ends A by the default action and B's file is untouched. When `open` fails, a pending signal meets the old handlers, which is right because the file at that name is not ours. The blocked section ends before the text is written, so a long write can still be interrupted and the handler removes the partly written file. The error messages and the order of unlink and restore stay as they are. The comment on `remove()` has to change, since its explanation no longer applies.

A test should inject each of the three signals as `open` returns and as `unlink` returns, for example with a system call tracer. In the first case it should find no file left and a process ended by that signal. In the second, a file created under the name by somebody else right after the unlink should survive. A simpler test can check that the signal mask is the same before and after both a successful placement and one refused with EEXIST.

@@ -43,13 +43,19 @@
     // change it.
     explicit PlacedList(std::string_view text)
     {
-        const int file = open(kListFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0 && errno == EEXIST)
-            fail("is there already: another import runs, or one left it behind; remove it then");
-        if (file < 0) fail(strerror(errno));
-        // The old handlers are kept in the same order as kSignals, so remove() can restore each
-        // one by its index.
-        for (const int signal_number : kSignals) old_.push_back(signal(signal_number, remove_list_file_and_end));
+        int file = -1;
+        {
+            // A signal waits until the file is there and the handlers know of it, or until it is
+            // clear that the file is not ours to remove.
+            const HeldSignals held;
+            file = open(kListFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (file < 0 && errno == EEXIST)
+                fail("is there already: another import runs, or one left it behind; remove it then");
+            if (file < 0) fail(strerror(errno));
+            // The old handlers are kept in the same order as kSignals, so remove() can restore each
+            // one by its index.
+            for (const int signal_number : kSignals) old_.push_back(signal(signal_number, remove_list_file_and_end));
+        }
         const bool written = write_all(file, text);
         const int failure = errno;
         // A constructor that throws gets no destructor call, so a failed write or close removes
@@ -85,10 +91,30 @@
         return true;
     }
 
-    // The file is unlinked before the handlers are restored, so a signal that arrives in between
-    // only unlinks again. Clearing old_ means a second call restores nothing.
+    /// Holds kSignals back for as long as it lives. One that arrives meanwhile is delivered at the end.
+    class HeldSignals {
+    public:
+        HeldSignals()
+        {
+            sigset_t held;
+            sigemptyset(&held);
+            for (const int signal_number : kSignals) sigaddset(&held, signal_number);
+            sigprocmask(SIG_BLOCK, &held, &before_);
+        }
+        ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+        HeldSignals(const HeldSignals &) = delete;
+        HeldSignals &operator=(const HeldSignals &) = delete;
+
+    private:
+        sigset_t before_{};
+    };
+
+    // Once the file is unlinked, another import may place its own, which our handler must not
+    // remove. So signals wait until the old handlers are back. Clearing old_ means a second call
+    // restores nothing.
     void remove()
     {
+        const HeldSignals held;
         unlink(kListFile);
         for (size_t i = 0; i < old_.size(); i++) signal(kSignals[i], old_[i]);
         old_.clear();
